The send tests only use messages small enough to sit in the socket's queue until the test reads them, because the text is collected after the sending is over. Nothing shows that SendHTTP and SendHTTP_chunk deliver a message too large for the queue, or that they report failure when the peer goes away in the middle of one. The loopback connect test also never sends anything over its connection. Please cover large bodies and chunks being read while they are sent, a peer leaving part-way, and a large body over a connected loopback socket.

The limit of the present send tests is in Sent(). It calls CloseWriter() first and only then runs a blocking recv loop up to end of stream. Whatever a test sends before calling Sent() must therefore fit in the queue of the socket pair, because nobody reads while the sending goes on. That arrangement is fine for short texts, but it rules out any message larger than the queue.

This matters because the interesting part of a send is what happens when the kernel accepts only some of the bytes. The library has WriteAll, which is documented to continue partial sends until a deadline, and SendHTTP and SendHTTP_chunk probably go through it. With short texts the first send call takes everything, so a mistake in continuing from the right offset would pass unnoticed.

Take a three-byte body, "xyz", as the first example. SendHTTP puts the header text, a Content-Length of 3, the empty line and the body into the queue, and returns 0 at once. Sent() then closes the writing end and finds all of it. If I used a 300000-byte body on a socket with a small queue in the same way, SendHTTP would fill the queue and wait for room that never comes. It would return -1 after its time limit, although it did nothing wrong.

So the fixture needs a peer that reads during the send. I add StartCollecting(), which runs the read loop in a second thread, and Collected(), which closes the writer, joins that thread and returns the text. Closing before joining is essential, because the loop ends only at end of stream. The join also makes it safe to read collected_ from the test's own thread.

Sent() and the collector need exactly the same blocking loop, and so does the loopback test, which has no fixture. I therefore move the loop into a free function, ReadToEnd, that takes a socket. Sent() keeps its order of closing first and reading afterwards, so a test that calls it gets the same text as before.

The size of the queue should not depend on the machine's defaults. An administrator can raise the default send buffer, and a 300000-byte body might then fit after all, so the test would quietly stop testing anything. LimitSendQueue asks for 4096 bytes through SO_SNDBUF. Linux doubles such a request for its own bookkeeping, but the result is still far below 300000. I prefer this to a body of many megabytes, which would be slower and would still rest on an assumption about the system.

The contents matter as well as the length. A body made of one repeated letter would look right even if a part were sent from the wrong offset, provided that the total matched. LargeBody() cycles through 23 letters, and 23 does not divide any power of two, so a shift by a usual buffer size changes the text. It contains no NUL either, which is necessary because SendHTTP takes the body as a C string.

For the second example, the new fixture test sends that 300000-byte body once with SendHTTP and once as a single chunk. The header part is the request line, Content-Length: 300000 and the empty line, 43 bytes in all. The chunk starts with 493e0, which is 300000 in hexadecimal, and ends with CRLF. The collector should therefore hold 600052 bytes, and the test compares both the length and the whole text.

I compare the large texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of more than half a million characters, which helps nobody. The separate EXPECT_EQ on the sizes still tells a lost part from a wrong one, and that is the first thing I would want to know.

The failure case needs its own test. The existing test for a closed peer resets the other end before the first send, so it covers only a peer that has already gone. In the new test the peer reads one byte and then closes its end, while most of the message is still waiting for room. Both SendHTTP and SendHTTP_chunk are documented to give -1 when a send fails, so I run the same scenario for each of them with a fresh Pair.

The result alone does not prove enough there, because a send that ignored the closed peer would also return -1 once its limit of kTlxHttpTimeoutSeconds, 10 seconds, had passed. The test therefore also requires the answer in less than 5 seconds. That leaves ample room for a slow machine and still separates noticing the closed peer from timing out.

The threads must not be able to hang the test program when an expectation fails. In the peer test I close the sending end before joining, so a peer still waiting for its first byte sees end of stream and reports that through its own EXPECT_EQ. In the fixture, a failed ASSERT can leave the collector running, and destroying a joinable std::thread ends the process. TearDown() therefore joins the writer first, because that thread still uses the writing end, then closes that end and joins the collector.

The loopback test checks the result of tlxHttpConnect only as a temporary, which is destroyed at once and so closes the connection. That shows that a connect succeeds, but not that the returned socket can be used. ConnectWithin is documented to keep the socket's blocking mode, and a real transfer is the natural way to check that the descriptor works afterwards. I keep the Descriptor, accept the other end, send the large body and compare what arrives. I do not limit the queue here, since the point is the connected TCP socket and not the partial send. The connected end is closed before the collector is joined, and the listener is still closed before the refused connect is checked.

I considered a test in which the peer stays connected but never reads, to pin down the time limit of a send. It would have to wait out the full 10 seconds, because SendHTTP takes no time-out argument, and that is too slow for this suite. None of the planned cases needs a change in the library: they follow from the documented results of SendHTTP, SendHTTP_chunk and tlxHttpConnect. The comment at the top should also say that the second thread may now read as well as write.

@@ -1,5 +1,5 @@
-// The socket primitives on connected socket pairs, with a writer thread
-// playing the base station.
+// The socket primitives on connected sockets, with a second thread playing
+// the base station: it writes answers or takes what the client sends.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,12 +33,40 @@
   Descriptor ends[2];
 };
 
+// Bytes in a large body, far more than a limited send queue holds.
+constexpr int kLargeSize = 300000;
+
+// Letters in a cycle of 23, which divides no power of two, so a part sent from a wrong offset
+// shows.
+std::string LargeBody() {
+  std::string body(static_cast<size_t>(kLargeSize), 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+// Asks for a send queue of 4096 bytes, so a large send can finish only while the peer reads.
+void LimitSendQueue(int socket) {
+  const int bytes = 4096;
+  EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+}
+
+// Everything that arrives on the socket until end of stream.
+std::string ReadToEnd(int socket) {
+  std::string all;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = recv(socket, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(got));
+  return all;
+}
+
 class SocketPair : public ::testing::Test {
  protected:
-  // Joins a writer the test left running, since destroying a joinable std::thread ends the
-  // process.
+  // Joins the threads the test left running, since destroying a joinable std::thread ends the
+  // process. The collector stops only at end of stream, so the writing end closes before its join.
   void TearDown() override {
     if (writer_.joinable()) writer_.join();
+    CloseWriter();
+    if (collector_.joinable()) collector_.join();
   }
 
   int reader() const { return pair_.ends[0].get(); }
@@ -78,15 +106,25 @@
     // The writer is closed first, so the blocking loop ends at end of stream after taking every
     // queued byte.
     CloseWriter();
-    std::string all;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = recv(reader(), buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(got));
-    return all;
+    return ReadToEnd(reader());
+  }
+
+  // Reads in a second thread while the test sends, for messages the queue cannot hold.
+  void StartCollecting() {
+    collector_ = std::thread([this] { collected_ = ReadToEnd(reader()); });
+  }
+
+  // Closes the writer, which ends the collector, and gives everything it read.
+  std::string Collected() {
+    CloseWriter();
+    collector_.join();
+    return collected_;
   }
 
   Pair pair_;
   std::thread writer_;
+  std::thread collector_;
+  std::string collected_;
 };
 
 TEST_F(SocketPair, ReceiveStopsRightAfterATerminatorSplitAcrossWrites) {
@@ -256,6 +294,46 @@
                     "0\r\n\r\n");
 }
 
+TEST_F(SocketPair, LargeSendsArriveWholeThroughALimitedQueue) {
+  LimitSendQueue(writer());
+  StartCollecting();
+  const std::string body = LargeBody();
+  ASSERT_EQ(SendHTTP("POST / HTTP/1.1\r\n", writer(), body.c_str()), 0);
+  ASSERT_EQ(SendHTTP_chunk(kLargeSize, writer(), body.c_str()), 0);
+  const std::string all = Collected();
+  // 300000 is 493e0 in hex. EXPECT_TRUE keeps a failure from printing both texts.
+  const std::string expected =
+      "POST / HTTP/1.1\r\nContent-Length: 300000\r\n\r\n" + body + "493e0\r\n" + body + "\r\n";
+  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_TRUE(all == expected);
+}
+
+TEST(HttpSend, APeerLeavingPartWayFailsTheSend) {
+  const std::string body = LargeBody();
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunk" : "body");
+    Pair pair;
+    const int sender = pair.ends[1].get();
+    LimitSendQueue(sender);
+    // Takes one byte and closes while most of the message still waits for room.
+    std::thread peer([&pair] {
+      char first;
+      EXPECT_EQ(recv(pair.ends[0].get(), &first, 1, 0), 1);
+      pair.ends[0].reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int result = chunked ? SendHTTP_chunk(kLargeSize, sender, body.c_str())
+                               : SendHTTP("POST / HTTP/1.1\r\n", sender, body.c_str());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Ends the peer's read even if nothing was sent, so the join cannot hang.
+    pair.ends[1].reset();
+    peer.join();
+    EXPECT_EQ(result, -1);
+    // Well before the send's own time-out: the close itself is what fails it.
+    EXPECT_LT(waited, 5s);
+  }
+}
+
 TEST(HttpSend, ToAClosedPeerFailsWithoutSignal) {
   Pair pair;
   pair.ends[1].reset();
@@ -281,7 +359,18 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int port = ntohs(address.sin_port);
 
-  EXPECT_TRUE(tlxHttpConnect("127.0.0.1", port));
+  Descriptor connected = tlxHttpConnect("127.0.0.1", port);
+  ASSERT_TRUE(connected);
+  const Descriptor accepted(accept(listener, nullptr, nullptr));
+  ASSERT_TRUE(accepted);
+  // The connected socket carries a large body while the accepted end reads it.
+  std::string received;
+  std::thread collector([&] { received = ReadToEnd(accepted.get()); });
+  const std::string body = LargeBody();
+  EXPECT_EQ(SendHTTP("POST / HTTP/1.1\r\n", connected.get(), body.c_str()), 0);
+  connected.reset();
+  collector.join();
+  EXPECT_TRUE(received == "POST / HTTP/1.1\r\nContent-Length: 300000\r\n\r\n" + body);
   listening.reset();
   // Once the listener is closed, the same port is refused.
   EXPECT_FALSE(tlxHttpConnect("127.0.0.1", port));
